When a check in the session renewal tests fails, the output rarely says what happened. A failed check on the renewal shows only true or false, so a lock problem, an ended session and a failed save look alike. A config that cannot be read back ends the test with a bare exception, and a wrong refresh count does not show what was sent. Please make these failures explain themselves: the outcome with its causes, the save or load error, and the refresh requests received. This should include renewals run in a child process. What the tests require must stay as strict.

The tests in this fixture check a `Result` whose error side is itself a variant, and that is where the output goes silent. When `ASSERT_TRUE(renewed)` fails, gtest reports that the value is false and was expected to be true. The `Result` holds an `Error` with layered messages, but none of that reaches the output. Whoever reads a failure in a build log has to run the test again in a debugger to learn why the renewal was refused.

The same happens one step later. After `ASSERT_FALSE(renewed)`, the tests ask `std::get_if` for one alternative and assert that the pointer is not null. If the renewal fails in the other way, the only news is that `ended` or `locked` is null. Yet the two alternatives mean very different things: `SessionEnded` says the stored pair is being removed, while `RefreshLockNotTaken` says nothing was asked of the platform. The failure should name the one that arrived.

Take the case called "refresh refused" and suppose the renewal gives up on the lock instead. Today the output is the case name and the fact that `ended` is false. With the new text, the same assertion adds "lock not taken: " followed by the error's own message, for example one starting with "gave up waiting for another zav process to renew the session". That points straight at the lock and away from the 401 the case has prepared.

I want one function that turns a whole renewal into a sentence, because every test here holds the same result type. `outcome_text` covers the three possible states: renewed, lock not taken, session ended. For a renewed token it also gives the `stored` status, and for an ended session it gives the `why`, the cause and the `cleared` status. Small helpers do the repeated work: `chain_text` for an `Error`, `status_text` for a `Status` and `why_name` for the `SessionEnd` enumerator.

`chain_text` prints every layer and not just `message()`. The outermost message is what a user sees, but `Error` keeps the causes precisely for tests and logs. In a failed test the inner layer, usually the system's text, is often the useful part. `chain()` gives the layers outermost first, so the line reads from the general statement to the cause, separated by an arrow.

An alternative is a `PrintTo` overload, so that gtest prints these types by itself. It does not fit well here. The checks on `renewed` are boolean ones, and `ASSERT_TRUE` does not print the object it converts. An overload inside the unnamed namespace would also not be found by argument-dependent lookup for types that live in `zav::tools`. Streaming a message after the check already has a precedent in this file, where the failed removal of the pair prints its error, so I follow that.

Another option is a `SCOPED_TRACE` with the outcome in each test. It would be shorter, but it would attach the renewal's text to every later failure in the scope, including one about reading the configuration back. It would also build the text on every passing run. A streamed message is evaluated only when its check fails, which also makes it safe to call `error()` on a `Status` there: at that point it does hold an error.

The fixture's own helpers have the same weakness. `store` asserts that `save_config` succeeds but drops the reason when it does not. `stored` calls `value()` on the loaded section, and on a failed load that is a `std::get` on the wrong alternative, so the test ends with a `std::bad_variant_access`. Such an exception says nothing about `config.json`, and since it unwinds the test body, the scoped trace naming the current case is gone before gtest reports it.

So `store` keeps the status and streams its error, and `stored` records a failure with the load error and returns an empty `DiagnosisConfig`. The test still fails, because `ADD_FAILURE` marks it, and the scoped case name is still in force at that moment. An empty record could make a check such as `EXPECT_FALSE(kept.access_token)` hold by accident, but the recorded failure already decides the result, so nothing can pass because of it.

Returning an empty record has one consequence that I must handle. The first test dereferences `stored().refresh_token` directly, which is undefined behaviour when no refresh token is stored. That hazard exists already if a renewal stores a pair without one, and the new `stored` would make it easier to reach. The check therefore first asks whether the optional holds a token and only then whether the platform still honours it. On failure it prints the stored token, or "none". The requirement is the same, but an absent token is now an ordinary failure.

The request counts deserve a similar message. If the count of "/api/auth/refresh" is 2 where 1 is expected, the number alone does not say whether the same single-use token was sent twice or the second request carried the new one. The stand-in platform records each request with its method and body, so `refreshes_seen` lists those, or says that there was none. The tokens in these bodies are test values, whether issued by the stand-in or written out in a test, so printing them reveals nothing. `outcome_text` itself leaves the access token out, as it adds little there.

The test that runs each renewal in a child needs separate care, because assertions made in the child count for nothing and only its text comes back. Today the child answers "renewed" or "refused, but not at the lock", and the parent compares with exactly those strings. If a session ends there, the cause dies with the child. With the outcome appended, the answer becomes, for example, "refused, but not at the lock: session ended (renewal_failed): " followed by the causes and then "; cleared: ok".

Because that text now varies, the parent can no longer compare it whole. It checks the two prefixes with `starts_with` instead and prints the full answer when one matches. I word the first prefix "not refused" so that neither prefix is the beginning of the other. The exact comparison with the expected lock message and "; notes: 0" stays after them, so the test is as strict as before: any answer other than the expected one still fails.

On a passing run the behaviour is the same, apart from reading the stored section once instead of twice in a row in the first test and in each case of the ended-session test. There is no new case to add, since the purpose is what a failing check says. The way to verify it is to turn an expectation around locally, for instance a wrong `SessionEnd` in the table, and to read whether the output names the actual reason, the cause and the state of the removal. `why_name` lists its enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point there if `SessionEnd` grows.

@@ -17,6 +17,42 @@
 
 using test::StandinPlatform;
 
+// A failed check on a Result shows only true or false. The texts below are
+// streamed after such checks to say what it held.
+
+// Every layer of the error, outermost first.
+std::string chain_text(const Error& error) {
+  std::string text;
+  for (const auto& layer : error.chain()) {
+    if (!text.empty()) text += " <- ";
+    text += layer;
+  }
+  return text;
+}
+
+std::string status_text(const Status& status) {
+  return status ? "ok" : "failed: " + chain_text(status.error());
+}
+
+std::string why_name(SessionEnd why) {
+  switch (why) {
+    case SessionEnd::no_refresh_token: return "no_refresh_token";
+    case SessionEnd::renewal_failed: return "renewal_failed";
+  }
+  return "SessionEnd " + std::to_string(static_cast<int>(why));
+}
+
+// What a renewal came to, with the causes.
+std::string outcome_text(const Result<RenewedToken, RenewalFailure>& renewed) {
+  if (renewed) return "renewed; stored: " + status_text(renewed->stored);
+  if (const auto* locked = std::get_if<RefreshLockNotTaken>(&renewed.error())) {
+    return "lock not taken: " + chain_text(locked->error);
+  }
+  const auto& ended = std::get<SessionEnded>(renewed.error());
+  return "session ended (" + why_name(ended.why) + "): " + chain_text(ended.cause) +
+         "; cleared: " + status_text(ended.cleared);
+}
+
 class RenewSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +67,26 @@
     config.diagnosis.server_url = platform.base_url();
     config.diagnosis.access_token = access;
     config.diagnosis.refresh_token = refresh;
-    ASSERT_TRUE(save_config(config));
-  }
-
-  DiagnosisConfig stored() { return load_diagnosis_config().value(); }
+    const Status saved = save_config(config);
+    ASSERT_TRUE(saved) << "could not store the pair: " << chain_text(saved.error());
+  }
+
+  // The stored section; an empty one, and a failed test, when it cannot be read.
+  DiagnosisConfig stored() {
+    auto loaded = load_diagnosis_config();
+    if (loaded) return *loaded;
+    ADD_FAILURE() << "could not read the stored pair back: " << chain_text(loaded.error());
+    return {};
+  }
+
+  // The refresh requests so far, for a failed check on their count.
+  std::string refreshes_seen() const {
+    std::string text;
+    for (const auto& request : platform.requests("/api/auth/refresh")) {
+      text += "\n  " + request.method + " " + request.body;
+    }
+    return text.empty() ? "no refresh request" : "refresh requests:" + text;
+  }
 
   auto renew(const SessionTokens& rejected) {
     return renew_session(platform.base_url(), rejected, [this] { ++notes; });
@@ -49,23 +101,25 @@
 
 TEST_F(RenewSessionTest, ARefreshStoresTheNewPair) {
   auto renewed = renew({pair.access_token, pair.refresh_token});
-  ASSERT_TRUE(renewed);
-  EXPECT_TRUE(renewed->stored);
+  ASSERT_TRUE(renewed) << outcome_text(renewed);
+  EXPECT_TRUE(renewed->stored) << outcome_text(renewed);
   EXPECT_TRUE(platform.access_token_live(renewed->access_token));
-  EXPECT_EQ(stored().access_token, renewed->access_token);
-  EXPECT_TRUE(platform.refresh_token_live(*stored().refresh_token));
+  const DiagnosisConfig kept = stored();
+  EXPECT_EQ(kept.access_token, renewed->access_token);
+  EXPECT_TRUE(kept.refresh_token && platform.refresh_token_live(*kept.refresh_token))
+      << "stored refresh token: " << kept.refresh_token.value_or("none");
   EXPECT_EQ(notes, 1);
-  EXPECT_EQ(platform.count("/api/auth/refresh"), 1);
+  EXPECT_EQ(platform.count("/api/auth/refresh"), 1) << refreshes_seen();
 }
 
 // Another call renewed the rejected token while this one waited for the lock.
 TEST_F(RenewSessionTest, APairStoredMeanwhileIsTakenWithoutARefresh) {
   store("fresh-access", "fresh-refresh");
   auto renewed = renew({pair.access_token, pair.refresh_token});
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(renewed) << outcome_text(renewed);
   EXPECT_EQ(renewed->access_token, "fresh-access");
   EXPECT_EQ(notes, 0);
-  EXPECT_EQ(platform.count("/api/auth/refresh"), 0);
+  EXPECT_EQ(platform.count("/api/auth/refresh"), 0) << refreshes_seen();
   EXPECT_EQ(stored().refresh_token, "fresh-refresh");
 }
 
@@ -88,15 +142,16 @@
     store(pair.access_token, c.stored_refresh);
     if (c.refused) platform.answer_next("/api/auth/refresh", 401, R"({"error":"revoked"})");
     auto renewed = renew({pair.access_token, c.call_refresh});
-    ASSERT_FALSE(renewed);
+    ASSERT_FALSE(renewed) << outcome_text(renewed);
     const auto* ended = std::get_if<SessionEnded>(&renewed.error());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->why, c.why);
-    EXPECT_TRUE(ended->cleared);
-    EXPECT_FALSE(stored().access_token);
-    EXPECT_FALSE(stored().refresh_token);
+    ASSERT_TRUE(ended) << outcome_text(renewed);
+    EXPECT_EQ(ended->why, c.why) << outcome_text(renewed);
+    EXPECT_TRUE(ended->cleared) << outcome_text(renewed);
+    const DiagnosisConfig kept = stored();
+    EXPECT_FALSE(kept.access_token) << "still stored: " << *kept.access_token;
+    EXPECT_FALSE(kept.refresh_token) << "still stored: " << *kept.refresh_token;
     refreshes += c.refreshes;
-    EXPECT_EQ(platform.count("/api/auth/refresh"), refreshes);
+    EXPECT_EQ(platform.count("/api/auth/refresh"), refreshes) << refreshes_seen();
     EXPECT_EQ(notes, refreshes) << "the note comes only before a refresh";
   }
 }
@@ -105,31 +160,31 @@
   std::filesystem::remove(config_path());
   std::filesystem::create_directory(config_path());  // read and write both fail
   auto renewed = renew({pair.access_token, std::nullopt});
-  ASSERT_FALSE(renewed);
+  ASSERT_FALSE(renewed) << outcome_text(renewed);
   const auto* ended = std::get_if<SessionEnded>(&renewed.error());
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->why, SessionEnd::no_refresh_token);
-  ASSERT_FALSE(ended->cleared);
+  ASSERT_TRUE(ended) << outcome_text(renewed);
+  EXPECT_EQ(ended->why, SessionEnd::no_refresh_token) << outcome_text(renewed);
+  ASSERT_FALSE(ended->cleared) << outcome_text(renewed);
   EXPECT_TRUE(ended->cleared.error().message().starts_with("Could not read config: "))
-      << ended->cleared.error().message();
+      << outcome_text(renewed);
 }
 
 // Giving up on another process's refresh says nothing about the session:
 // nothing is asked of the platform and the stored pair stays.
 TEST_F(RenewSessionTest, GivingUpOnAnotherProcesssRefreshKeepsThePair) {
   auto other = platform::lock_file(refresh_lock_path(), std::chrono::milliseconds(0));
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "the test could not take the lock: " << chain_text(other.error());
   auto renewed = renew_session(platform.base_url(), {pair.access_token, pair.refresh_token}, [this] { ++notes; },
                                std::chrono::milliseconds(300));
-  ASSERT_FALSE(renewed);
+  ASSERT_FALSE(renewed) << outcome_text(renewed);
   const auto* locked = std::get_if<RefreshLockNotTaken>(&renewed.error());
-  ASSERT_TRUE(locked);
-  EXPECT_EQ(locked->error.kind(), ErrorKind::timed_out);
+  ASSERT_TRUE(locked) << outcome_text(renewed);
+  EXPECT_EQ(locked->error.kind(), ErrorKind::timed_out) << outcome_text(renewed);
   EXPECT_EQ(locked->error.message(), "gave up waiting for another zav process to renew the session: " +
                                          refresh_lock_path().string() + " still locked after 1 s");
   EXPECT_EQ(stored().access_token, pair.access_token);
   EXPECT_EQ(stored().refresh_token, pair.refresh_token);
-  EXPECT_EQ(platform.count("/api/auth/refresh"), 0);
+  EXPECT_EQ(platform.count("/api/auth/refresh"), 0) << refreshes_seen();
   EXPECT_EQ(notes, 0);
 }
 
@@ -145,21 +200,21 @@
     kind.plant(refresh_lock_path());
     std::optional<std::string> said = test::text_within(kLimit, [&] {
       auto renewed = renew({pair.access_token, pair.refresh_token});
-      if (renewed) return std::string("renewed");
+      if (renewed) return "not refused: " + outcome_text(renewed);
       const auto* locked = std::get_if<RefreshLockNotTaken>(&renewed.error());
-      if (!locked) return std::string("refused, but not at the lock");
+      if (!locked) return "refused, but not at the lock: " + outcome_text(renewed);
       return locked->error.message() + "; notes: " + std::to_string(notes);
     });
     ASSERT_TRUE(said) << "the renewal did not end within " << kLimit.count() << " s";
-    ASSERT_NE(*said, "renewed");
-    ASSERT_NE(*said, "refused, but not at the lock");
+    ASSERT_FALSE(said->starts_with("not refused")) << *said;
+    ASSERT_FALSE(said->starts_with("refused, but not at the lock")) << *said;
     EXPECT_EQ(*said, "could not lock " + refresh_lock_path().string() + ": " + kind.reason + "; notes: 0");
     EXPECT_EQ(stored().access_token, pair.access_token);
     EXPECT_EQ(stored().refresh_token, pair.refresh_token);
     std::filesystem::remove(refresh_lock_path());
   }
   // Asked of the stand-in, which runs here: a request from a child counts.
-  EXPECT_EQ(platform.count("/api/auth/refresh"), 0);
+  EXPECT_EQ(platform.count("/api/auth/refresh"), 0) << refreshes_seen();
 }
 
 }  // namespace
